The download tests can only get a `Downloader` from the fixture with default settings. A test that needs another setting has to build its options by hand and repeat the address and the wait callback, as the size cap test does. Let tests state just the settings that differ. Then use this to pin down two documented settings. `retryDelays` should decide how many attempts are made and which waits are asked for. Requesting a stop through `stop` should promptly end a request under way, fail the download and leave the existing cache alone.

The fixture's `downloader` helper takes only the site. It creates a default `Downloader::Options`, fills in the address, a 30 second time limit and the recording wait callback, and returns the object. Any other setting stays at its default, and a caller has no way to change it. The size cap test shows the cost. To set `maxBytes` it has to declare its own options, repeat `o.baseURL = site.url()` and supply a second callback that throws the waits away.

Two settings of `Downloader::Options` deserve tests of their own. `retryDelays` is documented as giving one more attempt than there are pauses, and its default is 500 ms and then one second. The test just before the cap test expects exactly those two waits, so it would still pass if the attempt count were fixed at three and the list ignored. `stop` is documented to end a request under way at once and to fail the download, which matters when the program shuts down during a slow transfer.

The smallest remedy is an optional second parameter of the helper, taken by value and defaulting to `{}`. Existing calls that pass only the site still compile and produce the same options as before. The helper goes on assigning the address, the time limit and the callback after it receives the options, so a test cannot accidentally send its requests to the real site or wait for real. The price is that a caller's own `timeout` or `sleep` would be silently overwritten, so the helper's comment has to say so. I prefer this to a separate helper per setting, which would repeat the same setup each time.

The cap test can then keep only the line that matters to it, `o.maxBytes = big.size() - 1`. It still expects the same error text. Its capped download now runs under the helper's 30 second limit instead of the 60 second default, which is ample for a body of a few MiB from the local machine. Its waits are recorded instead of dropped, and they still return at once.

For the retries, a site that always answers 503 makes every attempt fail, so the list of pauses alone decides how long the download goes on. An empty list should give one request and no wait. With `{250ms}` I expect two requests and that single wait, and with `{10ms, 20ms, 40ms}` four requests and those three waits in order. Under the present helper any such list is impossible to pass, and the same site would get three requests with waits of 500 ms and 1000 ms. `sleeps_` has to be cleared for each case, because the fixture lives for the whole test. I check only that the error contains the 503 status, since the wording for a single attempt is not something I want to fix here.

For the stop, the answer is held for 300 seconds and the download runs on a second thread. The test waits until the site has counted the request, so that the stop really meets a request under way, and then calls `request_stop()`. A failed result alone would prove little, because the 30 second limit would also end the request with a failure. The test therefore measures the time from the stop to the end of the thread and requires less than 20 seconds. That is below the limit of even one attempt, yet generous enough for a loaded machine.

I leave two things unchecked after the stop. One is the number of requests, since the header promises that the download fails but does not say whether another attempt may briefly begin. The other is the error text, which the header does not spell out either. What must hold is that there is no list and that the cache file keeps its bytes, so the test writes known content first and compares it afterwards.

The thread has to be joined before its result is read, and the expectation on the request count before the stop must not leave the function, because returning with a running `std::thread` would abort the program. `EXPECT_EQ` is right there, not `ASSERT_EQ`. Once the thread is joined, the test calls `endDelays()` so that the held answer does not linger on the server. `std::stop_source` comes from `<stop_token>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "http_standin.hpp"
@@ -99,9 +100,9 @@
 
   // The returned Downloader holds a callback that points to this fixture, so it must not outlive
   // the test. The callback returns at once, and the requested waits can be read back through
-  // sleeps().
-  Downloader downloader(const HttpStandIn& site) {
-    Downloader::Options o;
+  // sleeps(). A test that needs other settings passes them in `o`; the address, the time limit and
+  // the callback are always set here.
+  Downloader downloader(const HttpStandIn& site, Downloader::Options o = {}) {
     o.baseURL = site.url();
     o.timeout = 30s;
     o.sleep = [this](std::chrono::milliseconds d) {
@@ -235,6 +236,24 @@
   EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
 }
 
+// There is one attempt more than there are pauses, and the pauses are taken in the order given. An
+// empty list means a single attempt and no wait.
+TEST_F(Download, RetryDelaysSetTheAttempts) {
+  const std::vector<std::chrono::milliseconds> cases[] = {{}, {250ms}, {10ms, 20ms, 40ms}};
+  for (const auto& delays : cases) {
+    SCOPED_TRACE(delays.size());
+    sleeps_.clear();
+    HttpStandIn site({{.path = "/checker", .answers = {{.status = 503}}}});
+    Downloader::Options o;
+    o.retryDelays = delays;
+    auto db = downloader(site, o).DownloadAndConvertToCache(cachePath(), 0);
+    ASSERT_FALSE(db.has_value());
+    EXPECT_TRUE(db.error().message().contains("download failed with status: 503")) << db.error().message();
+    EXPECT_EQ(site.count("GET", "/checker"), delays.size() + 1);
+    EXPECT_EQ(sleeps(), delays);
+  }
+}
+
 TEST_F(Download, ListOfSeveralMiBAndItsCap) {
   const std::string big = memberList(50'000);
   // Without this the test would prove nothing: a list within the general body limit would pass
@@ -246,11 +265,9 @@
   EXPECT_EQ((*db)->Count(), 50'000u);
 
   Downloader::Options o;
-  o.baseURL = site.url();
   // One byte below the list's size, so the body exceeds the cap by the smallest possible amount.
   o.maxBytes = big.size() - 1;
-  o.sleep = [](std::chrono::milliseconds) {};
-  EXPECT_EQ(errorOf(Downloader(o).DownloadAndConvertToCache(cachePath(), 0)),
+  EXPECT_EQ(errorOf(downloader(site, o).DownloadAndConvertToCache(cachePath(), 0)),
             fmt::format("after 3 attempts: failed to download membership data: response body larger than {} bytes",
                         big.size() - 1));
   // One request from the first download and three from the capped one, since an oversized body is
@@ -335,6 +352,29 @@
   EXPECT_EQ(files(), std::vector<std::string>{"membership.cache"});
 }
 
+// The answer is held for far longer than the fixture's limit of 30 seconds, so a download that ends
+// well before that limit was ended by the stop.
+TEST_F(Download, StopEndsARequestUnderWay) {
+  spit(cachePath(), "the cache as it was");
+  HttpStandIn site({{.path = "/checker", .answers = {{.body = memberList(1000), .delay = 300s}}}});
+  std::stop_source stop;
+  Downloader::Options o;
+  o.stop = stop.get_token();
+  Downloader d = downloader(site, o);
+  util::Result<MemberDBPtr> r = util::fail("");
+  std::thread t([&] { r = d.DownloadAndConvertToCache(cachePath(), 0); });
+  for (int i = 0; i < 60'000 && site.count() == 0; ++i) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT, which would return while the thread still runs.
+  EXPECT_EQ(site.count(), 1u);
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+  site.endDelays();
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(slurp(cachePath()), "the cache as it was");
+}
+
 // ---- The update check ----
 
 std::string httpDate(std::time_t t) {
